The connection tests for the subject send a skip count of 0 in the capacity table and in the repeated-add test, and they never look at the skip that ends up in the observer's record. A subject that lost the requested skip, or confused it with the sizes, would still pass.

Let a row of the capacity table ask for a skip count, and check that plain and local adds record it as requested without changing the queue capacity. Also pin down that the skip is separate for each observer, that a repeated add shows the newer one, and that a fresh add after a remove does not inherit the old one.

An observer's add message carries three numbers: a skip count, a minimum size and a maximum size. The parameterised capacity test passes `c.minSize` and `c.maxSize` from its row, but the skip argument of `Control` is the literal 0. The checks after it cover the capacity and the recorded sizes, and none of them reads the skip. `SecondAddOfTheSameObserverShadowsTheFirst` also sends 0 for both of its adds.

This matters because `ObserverRecord` keeps `skip` next to `minSize` and `maxSize`, and the queue accepts data only when its skip counter equals that value. A wrong skip would therefore change which data an observer receives, while the add would still be answered with status 0. With 0 sent every time, a record that always holds 0 looks the same as one that holds the request.

I make the skip a property of the table row, because the table already pairs a request with the expected record. A separate parameterised suite would have to repeat the owner's settings and the capacity arithmetic. The new field `skip` goes last in `CapacityCase` and defaults to 0, so the present rows keep their text and their meaning. If I put it beside `minSize`, where it belongs by topic, I would have to touch every row and could easily shift a number into the wrong column. One field is enough for both request and expectation, since the record should hold exactly what was asked.

Take the row with maximum size 10 and no owner settings. Today it sends skip 0, and the test expects capacity 20 and sizes 1 and 10. The new row `skip 3` sends 3 with the same sizes and still expects capacity 20, and it also expects a recorded skip of 3. If the subject dropped the skip, the present test would pass, whereas the new row would fail with 0 against 3. The buffer size 5 and unit size 5 rows get the same treatment, and their capacities stay at 5 and 18.

Two further rows cover mix-ups. `skip 4, sizes 2 and 9` uses three different values, so swapping any two of the fields is caught; its capacity is 9 * 2 = 18. `skip above maxSize` asks for 20 with a maximum of 3 and expects the skip to be kept as 20 while the capacity is the floor of 14. A local add gets a row with skip 6, because it is a separate command and could take a different path.

The V10 rows stay at skip 0. Their sizes are recorded as 1 and 1 whatever the message says, and what such an add does with a non-zero skip still has to be checked in the subject. I don't want to write a guess into the table. The new check still runs for those rows and expects 0, which is probably right whether the value is copied or fixed.

The table adds one observer per test, so it cannot show how records relate to each other. In the shadowing test I give the second add skip 4 and check it along with the minimum size, which confirms that the lookup returns the newer record's skip as well. A second peer with skip 6, next to the first with skip 1, shows that the value is kept per observer. It needs its own object id, and its message is delivered directly because `Control` always speaks for the fixture's peer.

The last case adds with skip 3, removes the observer, and adds again with skip 0, for both the plain and the local add. The second record must show 0, since a new record is created from the new message. I check only the stored value in these tests. How the skip cycle drops data belongs to the tests of queued data, and the statuses returned there would need their own reasoning.

@@ -34,6 +34,9 @@
   uint32_t notifyUnitSize;  // 0: leave the default
   uint32_t minSize, maxSize;
   uint32_t capacity, recordedMin, recordedMax;
+  // The skip count the observer asks for, which is also the one expected in the record. It takes no
+  // part in the capacity. A row that leaves it out asks for 0.
+  uint32_t skip = 0;
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) {
@@ -54,8 +57,9 @@
     ASSERT_EQ(subject->SetNotifyUnitSize(c.notifyUnitSize), 0);
   }
   // Byte 4 is the second reply word, the status.
-  EXPECT_EQ(GetI32(Control(c.command, 0, c.minSize, c.maxSize), 4), 0);
+  EXPECT_EQ(GetI32(Control(c.command, c.skip, c.minSize, c.maxSize), 4), 0);
   EXPECT_EQ(Record().capacity, c.capacity);
+  EXPECT_EQ(Record().skip, c.skip);
   // The record keeps the sizes as requested even when the capacity is bounded, except for a V10
   // add, which records 1 and 1 whatever the message says.
   EXPECT_EQ(Record().minSize, c.recordedMin);
@@ -71,6 +75,14 @@
                       CapacityCase{"unit size 5", AddObserver, 0, 5, 1, 3, 18, 1, 3},
                       CapacityCase{"V10 ignores the sizes", AddObserverV10, 0, 0, 5, 9, 14, 1, 1},
                       CapacityCase{"local add", AddObserverLocal, 0, 0, 2, 2, 14, 2, 2},
+                      // A skip leaves the capacities above as they are.
+                      CapacityCase{"skip 3", AddObserver, 0, 0, 1, 10, 20, 1, 10, 3},
+                      CapacityCase{"buffer size 5, skip 3", AddObserver, 5, 0, 1, 10, 5, 1, 10, 3},
+                      CapacityCase{"unit size 5, skip 3", AddObserver, 0, 5, 1, 3, 18, 1, 3, 3},
+                      CapacityCase{"local add, skip 6", AddObserverLocal, 0, 0, 2, 2, 14, 2, 2, 6},
+                      // Three different values, so that no two fields can be swapped unnoticed.
+                      CapacityCase{"skip 4, sizes 2 and 9", AddObserver, 0, 0, 2, 9, 18, 2, 9, 4},
+                      CapacityCase{"skip above maxSize", AddObserver, 0, 0, 1, 3, 14, 1, 3, 20},
                       CapacityCase{"a huge request is bounded", AddObserver, 0, 0, 1, 0x7FFFFFFF,
                                    ObserverRecord::kMaxCapacity, 1, 0x7FFFFFFF},
                       // The owner's own size is its choice: only a peer's count is bounded.
@@ -232,11 +244,37 @@
 
 TEST_F(SubjectTest, SecondAddOfTheSameObserverShadowsTheFirst) {
   (void)Control(AddObserver, 0, 1, 1);
-  (void)Control(AddObserver, 0, 2, 2);
+  (void)Control(AddObserver, 4, 2, 2);
   // Adding does not look for an existing record, so the same entry is now registered twice. A
-  // lookup finds the newer record, the one with sizes 2 and 2.
+  // lookup finds the newer record, the one with skip 4 and sizes 2 and 2.
   EXPECT_EQ(subject->ObserverCount(), 2u);
   EXPECT_EQ(Record().minSize, 2u);
+  EXPECT_EQ(Record().skip, 4u);
+}
+
+TEST_F(SubjectTest, EveryObserverHasItsOwnSkipCount) {
+  const OID otherPeer = k.AddAnonymousObject();
+  (void)Control(AddObserver, 1);
+  // Control() speaks for the fixture's peer, so the second peer's message is delivered directly.
+  k.Deliver(kControlSelector, raw::Control(AddObserver, raw::Entry{otherPeer, 7}, 6), otherPeer);
+  ASSERT_EQ(subject->ObserverCount(), 2u);
+  const ObserverRecord* other = subject->FindRecord(ServiceEntry{otherPeer, 7});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->skip, 6u);
+  EXPECT_EQ(Record().skip, 1u);
+}
+
+TEST_F(SubjectTest, AddAfterARemoveDoesNotInheritTheSkipCount) {
+  for (int32_t add : {AddObserver, AddObserverLocal}) {
+    (void)Control(add, 3);
+    EXPECT_EQ(Record().skip, 3u) << add;
+    (void)Control(RemoveObserver);
+    ASSERT_EQ(subject->ObserverCount(), 0u) << add;
+    // The same entry comes back with a new request, and only that request counts.
+    (void)Control(add, 0);
+    EXPECT_EQ(Record().skip, 0u) << add;
+    (void)Control(RemoveObserver);
+  }
 }
 
 }  // namespace
